The tab-separated text and HTML export tests only check files saved with a heading line. A writer that ignored the headings option in either format would go unnoticed. Both tests should also save without headings and confirm that exactly the data rows remain.

The tab-separated test ends with a count of six line breaks, which its comment explains as one header line and five visible rows. The HTML test ends by comparing the parsed table with kExpectedRows, whose first row holds the column names. Both checks therefore describe a file with headings. save_as takes headings as a parameter, and its header says that the first line or row holds the column names when it is set. Neither test asks what these two formats do when it is off, so a writer that always wrote the names would still pass.

I extend the two existing tests instead of starting a new one, because text, script and path are already there and the file with headings is the natural reference. For the text format, the file saved without headings must equal text from just after its first line break. That equality covers every data row at once, including blanks put in place of tabs. I also check the first line literally, so the test states what the file begins with and does not rely only on a comparison of two outputs.

For HTML I derive the expected rows from kExpectedRows by erasing the heading row, so the awkward cell values are not spelled out a second time. The erase starts at position 1, which keeps the outer bracket of the JSON list. If someone later changes the columns in kExpectedRows, a blind erase would cut the wrong characters and give a confusing mismatch, so an assertion first confirms that the heading row really stands there.

With headings, the text file begins with code, enrol, rate and taken and has six line breaks. Without them, it must begin with plain, 10, 1.5 and 2001-05-17, separated by tabs, and the equality leaves five line breaks. In the HTML case the parsed list must open with the row for plain, and an empty table row left where the headings were would also fail the comparison. Each second save goes to the same path, so it also has to replace the earlier file completely. The writers should already behave this way, so I expect only the tests to change.

@@ -395,6 +395,12 @@
     // One header line and five visible rows. A line break left inside a cell, or the filtered row,
     // would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    // Without headings the file begins with the first data row and is otherwise the same. The
+    // second save goes over the first, so nothing of the longer file may remain.
+    ASSERT_EQ(save_as(r, path, SaveAsType::Text, false), SaveResult::Success);
+    const std::string bare = read_file(path);
+    EXPECT_EQ(bare.substr(0, bare.find('\n')), "plain\t10\t1.5\t2001-05-17");
+    EXPECT_EQ(bare, text.substr(text.find('\n') + 1));
 }
 
 TEST_F(ReportExports, HtmlTable) {
@@ -416,6 +422,15 @@
         "    if s.cell is not None: s.cell+=d\n"
         "p=P(); p.feed(open(sys.argv[1],encoding=\"utf-8\").read()); print(json.dumps(p.rows))";
     EXPECT_EQ(python(script, path), kExpectedRows);
+    // Without headings the table holds the data rows alone, with no empty row in place of the
+    // names. The expected rows are the same JSON text less its first row, which starts after the
+    // opening bracket of the list.
+    const std::string heading_row = "[\"code\", \"enrol\", \"rate\", \"taken\"], ";
+    std::string data_rows = kExpectedRows;
+    ASSERT_EQ(data_rows.compare(1, heading_row.size(), heading_row), 0);
+    data_rows.erase(1, heading_row.size());
+    ASSERT_EQ(save_as(r, path, SaveAsType::HTML, false), SaveResult::Success);
+    EXPECT_EQ(python(script, path), data_rows);
 }
 
 TEST_F(ReportExports, XlsxIsAZipWithTheSheet) {
